The shell tests cover a session that starts on its own, but none covers one session replacing another when the window crosses the width threshold. A mistake there could lose channels, toast for the wrong layout or leave the old session working in the background.

Cover that switch against the devserver. The subscribed channels should stay as they were, including after the replaced session is destroyed. In both directions, a new message should be handled by the replacement alone, with its own badge tag and toast setting. The replaced session's periodic refresh should stop.

The slot list covers subscriptions, toasts, reconnects, the refresh timer, the badge and the narrow parameters, but it has no entry for one shell taking over from another. The closest is `narrowParametersBadgeAsMobileWithoutToasts`, which configures a shell with the mobile badge tag and no toasts and then starts it. That shell has no predecessor, so the test shows how a narrow session behaves, not how the application gets from one session to the next.

The session class does define that step. `ShellSessionState` has a `predecessor` property, and its contract says that on start the new session takes over the room leases and the user channel of the previous one and stops it, so the channels both need stay subscribed. That contract has three parts which can break separately: the channels, the reaction to events, and the background timer. I want one test for each, so that a failure says which part broke.

The first part is continuity of the channels. Checking that each channel is present after the switch is too weak, because a session that releases everything and subscribes again also ends up with the full set. In between it would miss events. `subscribedChannels()` returns channels in the order their subscriptions began, so comparing the complete list before and after is much stronger: a channel that is dropped and taken again moves to the end.

Suppose the list starts with `private-user.1`, continues with `presence-online` and then holds the eight room channels, ten entries in all. If a faulty takeover gives up `private-user.1` and subscribes it again, a membership check still passes, while the list comparison fails because that channel is now last. The comparison has one blind spot: a channel that was already last would return to the same position if it alone were cycled. I accept that, since a takeover that mishandles leases would hardly do so for just that one.

The comparison needs a settled starting point. `startedShell` waits for list data, a connection and two live channels, but that does not strictly guarantee that the other subscriptions have begun. I therefore wait until `subscribedChannels()` has ten entries before storing the list. The count is the demo tenant's eight rooms plus the own channel and presence.

Once the replacement runs, the leases have to be in the right hands. The replaced session should report no rooms, the replacement should report eight, and `roomHolders(1)` should be 1. A count of 2 would mean that the old session still holds a lease next to the new one, which the list of channels alone would not reveal.

The old session object can outlive the switch, so its destructor matters too. It normally releases subscriptions, and the user channel has no lease count to protect it. The test destroys the replaced session afterwards, compares the channel list again and probes `private-user.1` and a direct message room with `channelLive`. The probe matters because the list is the client's own bookkeeping, while a probe shows that events still arrive. Disposing the replacement must then leave only `presence-online`, which shows that it really took ownership.

The second part is who reacts. The two layouts differ in badge tag and in whether they show toasts, so I run the test in both directions. Going from narrow to desktop, one post by another member should give one toast decision and one toast. Going from desktop to narrow, the same post should give neither. The second row is the more telling one, because a desktop session that was not stopped would still raise a toast although the visible shell is the narrow one.

A check for zero toasts passes trivially if it runs too early. I first wait for the replacement's badge line with the total one higher than before. If the total was 7, that line is `[Badge/Mobile] -> 8` in the desktop to narrow row. By then the message has come in and the unread total has followed it, so a leftover session has probably had its turn to decide as well. Only after that do I compare the decision counts, and the replaced session's signal spy must be empty in both rows.

The badge log also shows whether the replaced session still listens to the total. I count the lines under its tag once the replacement is up and compare that count after the post. Going from desktop to narrow, a session that kept its listener would add a `[Badge/Desktop]` line, so the count would grow by at least one. Taking the count after the switch avoids any assumption about how many lines the old session wrote while it was running.

The third part is the refresh timer. With both sessions alive, requests to `/api/mobile/auth/me` do not say which timer caused them, and counting them per interval would depend on machine speed. Instead I let the replacement refresh at 150 ms until two requests are seen, destroy it, clear the recorded requests and wait 500 ms. The replaced object still exists at that point, so a timer left running in it would fire about three times in that wait, and the request list must stay empty.

For the set-up I prefer to build on `startedShell`, which already accepts a function that configures the session before it starts. That is where a predecessor has to be set, since parameters are fixed once a session runs. A small `replacementFor` helper sets the layout and the predecessor through it, so the replacement passes through the same readiness checks as any other shell. Starting the second session by hand would repeat those waits in each test.

The pair of badge tag and toast flag is now needed in several places, so it goes into one `setLayout` helper. The narrow test uses it as well: `setLayout(s, false)` sets `mobileBadgeTag` and turns toasts off, exactly the two calls that stand there today. Its checks stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the handover too.

I leave out two neighbouring questions. One is whether a message the old session already decided on is skipped by a later catch-up in the new one; the contract does not say, and a test should not invent the answer. The other is the reload after the first frame, which needs a window that these tests do not create. No product code has to change, because the expectations follow from what the session class already promises.

@@ -1,6 +1,7 @@
 // The desktop shell's background work against the devserver: realtime subscriptions kept in
-// step with the lists, the reactions to events, the periodic refresh, the badge, and the toast
-// decision driven by real events over the real socket.
+// step with the lists, the reactions to events, the periodic refresh, the badge, the toast
+// decision driven by real events over the real socket, and the handover to the session that
+// replaces a shell when the layout changes.
 
 #include "shell_fixture.h"
 #include "test_main.h"
@@ -70,6 +71,10 @@
     void refreshTimerAsksWhoIAm();
     void badgeFollowsTheTotal();
     void narrowParametersBadgeAsMobileWithoutToasts();
+    void replacementKeepsTheChannelsSubscribed();
+    void onlyTheReplacementReacts_data();
+    void onlyTheReplacementReacts();
+    void replacedShellStopsRefreshing();
     void rootDrivesTheOverlayAndStopsTheFlash();
 
 private:
@@ -104,6 +109,25 @@
             QVERIFY(channelLive(c, "private-room.1"));
         }();
         return shell;
+    }
+
+    // The parameters in which the desktop and the narrow shell differ.
+    static void setLayout(ShellSessionState &shell, bool desktop)
+    {
+        shell.setBadgeLogTag(desktop ? ShellSessionState::desktopBadgeTag
+                                     : ShellSessionState::mobileBadgeTag);
+        shell.setShowsToasts(desktop);
+    }
+
+    // The running session that took over from `previous`, as when the window crosses the width
+    // threshold. `previous` is stopped but still exists.
+    std::unique_ptr<ShellSessionState> replacementFor(ProviderContainer &c,
+                                                      ShellSessionState &previous, bool desktop)
+    {
+        return startedShell(c, [&](ShellSessionState &s) {
+            setLayout(s, desktop);
+            s.setPredecessor(&previous);
+        });
     }
 
     // Waits until events on `channel` reach this client (the server finishes a fresh
@@ -583,10 +607,7 @@
 {
     auto c = container();
     LogCapture log;
-    auto shell = startedShell(*c, [](ShellSessionState &s) {
-        s.setBadgeLogTag(ShellSessionState::mobileBadgeTag);
-        s.setShowsToasts(false);
-    });
+    auto shell = startedShell(*c, [](ShellSessionState &s) { setLayout(s, false); });
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[Badge/Mobile] -> ") +
                                           QString::number(c->read(totalUnreadProvider))),
                              kTimeout);
@@ -605,6 +626,83 @@
                              kTimeout);
     QCOMPARE(decided.size(), 0);
     QVERIFY2(m_record->calls.isEmpty(), qPrintable(m_record->calls.join(", ")));
+}
+
+void TestHomeShellDevserver::replacementKeepsTheChannelsSubscribed()
+{
+    auto c = container();
+    auto realtime = c->read(realtimeServiceProvider);
+    auto first = startedShell(*c);
+    // The eight rooms of the lists, the own channel and presence.
+    QTRY_COMPARE_WITH_TIMEOUT(realtime->subscribedChannels().size(), 10, kTimeout);
+    const QStringList before = realtime->subscribedChannels();
+
+    // The channels are listed in the order their subscriptions began: one that was given up and
+    // taken again would have moved to the end.
+    auto second = replacementFor(*c, *first, false);
+    QCOMPARE(realtime->subscribedChannels(), before);
+    QCOMPARE(second->subscribedRoomIds().size(), 8);
+    QVERIFY(first->subscribedRoomIds().isEmpty());
+    QCOMPARE(realtime->roomHolders(1), 1);
+
+    // The replaced session goes later and takes nothing with it.
+    first.reset();
+    QCOMPARE(realtime->subscribedChannels(), before);
+    QVERIFY(channelLive(*c, "private-user.1"));
+    QVERIFY(channelLive(*c, "private-room.5"));
+
+    // The channels are the replacement's now: they end with it.
+    second->dispose();
+    QCOMPARE(realtime->subscribedChannels(), QStringList{"presence-online"});
+}
+
+void TestHomeShellDevserver::onlyTheReplacementReacts_data()
+{
+    QTest::addColumn<bool>("toDesktop");
+    QTest::newRow("narrow to desktop") << true;
+    QTest::newRow("desktop to narrow") << false;
+}
+
+void TestHomeShellDevserver::onlyTheReplacementReacts()
+{
+    QFETCH(bool, toDesktop);
+    auto c = container();
+    LogCapture log;
+    auto first = startedShell(*c, [&](ShellSessionState &s) { setLayout(s, !toDesktop); });
+    auto second = replacementFor(*c, *first, toDesktop);
+    c->read(routerProvider)->go("/rooms");
+    const qsizetype firstBadges = log.linesWithTag(first->badgeLogTag()).size();
+    const qint64 before = c->read(totalUnreadProvider);
+
+    QSignalSpy firstDecided(first.get(), &ShellSessionState::toastDecided);
+    QSignalSpy secondDecided(second.get(), &ShellSessionState::toastDecided);
+    OtherMember suzukiClient(m_server, suzuki);
+    suzukiClient.post(1, "切り替えた後の連絡");
+    // The new total under the replacement's tag: the message has arrived and was counted.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.contains("[" + second->badgeLogTag() + "] -> " + QString::number(before + 1)),
+        kTimeout);
+    const qsizetype toasts = toDesktop ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(secondDecided.size(), toasts, kTimeout);
+    QCOMPARE(m_record->toasts.size(), toasts);
+    QCOMPARE(firstDecided.size(), 0);
+    QCOMPARE(log.linesWithTag(first->badgeLogTag()).size(), firstBadges);
+}
+
+void TestHomeShellDevserver::replacedShellStopsRefreshing()
+{
+    auto c = container(150ms);
+    auto first = startedShell(*c);
+    auto second = replacementFor(*c, *first, false);
+    m_server.testMode().clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.testMode().requestsTo("/api/mobile/auth/me").size() >= 2,
+                             kTimeout);
+
+    // With the replacement gone, only a timer left running in the replaced session could ask.
+    second.reset();
+    m_server.testMode().clearRequests();
+    QTest::qWait(500);
+    QVERIFY(m_server.testMode().requestsTo("/api/mobile/auth/me").isEmpty());
 }
 
 void TestHomeShellDevserver::rootDrivesTheOverlayAndStopsTheFlash()
